The front-end benchmarks time the switch from the menu to the battle page, but not the way back. The program makes the return trip between measurements, and the time it takes is thrown away. A slowdown in releasing the battle page or loading the menu again would therefore pass unnoticed.

Please report the battle-to-menu switch as well, from the request to the menu's first frame. Measure it the same two ways as the existing switch: as the program runs it in the window, and as the switch's own work. The existing benchmarks should keep their names, iteration counts and what they time.

Each iteration of `MenuToBattle` is already a round trip. It sets `m_bRunWorkersInline` to `workOnly`, starts the clock, requests `BATTLE_PAGE_INDEX`, waits for the page and passes the elapsed time to `SetIterationTime`. Then it sets the workers inline again, requests `MENU_PAGE_INDEX` with `MENU_MISSION` and calls `arrive`. That second half runs after the time has been recorded, so its cost appears in no result.

The return deserves a figure of its own because it does different work. The switch's own work is releasing the old page, loading the new one and showing its first frame, so here the battle page is released and the menu is loaded. The menu page holds the title and every menu screen, so loading it is probably not trivial. Today, if the return took twice as long, both existing benchmarks would report the same numbers and only the whole run would last longer.

The simplest approach would be to copy the function with the two pages exchanged. I decide against it because the timing rules would then exist twice: which worker mode applies, where the clock starts and stops, and how `workOnly` runs one `Tick` and one `Frame`. If the copies drifted apart, the two directions could no longer be compared. I also don't want to report the return as an extra counter on the existing benchmarks, because the return there always runs with inline workers. It would say nothing about the loading screen and the page-switch worker in the windowed case.

Instead I keep one function, `MeasureSwitch`, and split the trip into two lambdas. `timed` holds the existing measurement for whichever page and sub-screen it is given, and returns the seconds. `go` is the request followed by `arrive` that the untimed half already uses. The loop then chooses which half is timed from a `Way` value. I prefer an enum to a second `bool` because a call with two bare booleans is easy to misread.

The order within an iteration matters. The game starts in the menu, so in the new direction the loop first goes to the battle page untimed and then times the return. Both directions therefore enter an iteration from the menu and leave it in the menu, and the game is always closed from there, as it is now. Timing the return first would need an extra trip before the loop, and would leave the game in the battle page when it closes.

The worker flag also needs care. `Open(true)` starts with inline workers, and `timed` sets the flag back to true before it returns, after the elapsed time has been taken. The untimed trips thus stay inline in either direction. With `workOnly` false, the return is timed with the worker and the loading screen, and the next untimed trip to the battle page is inline again.

For the existing windowed benchmark, three iterations still give three timed requests for `BATTLE_PAGE_INDEX` with sub-screen 0, each followed by an untimed return to `MENU_MISSION`. The first still starts from `MENU_MAIN`. With `Way::BACK_TO_MENU` and `workOnly` true, ten iterations give ten untimed entries into the battle page and ten timed returns to `MENU_MISSION`. The present code makes those same returns and records nothing for them. I give the new pair the same 3 and 10 iterations as the existing pair, so the two directions rest on equal samples.

The message-box check after the loop now covers the new direction too, so if a box appears during either half, the benchmark ends with that box's text as its error. This is useful because the application can refuse to open a battle for a stage that has no record. The opening comment also has to change, since it names only one switch. When the new benchmarks first run, I should check that a single `Tick` completes the return in the work-only case. It probably does, since the trip to the battle page relies on the same thing. The existing pair should also still report under its old names.

@@ -1,7 +1,8 @@
 // The front end in its window (Xvfb will do), with the build's DATA and a
-// fresh save folder: from building the game to its first frame shown, and
-// from the menu's request of the battle page to the battle page's first frame.
-// The switch is measured twice: as the program runs it, with the page-switch
+// fresh save folder: from building the game to its first frame shown, from
+// the menu's request of the battle page to the battle page's first frame, and
+// from the battle page's request of the menu to the menu's first frame.
+// Each switch is measured twice: as the program runs it, with the page-switch
 // worker and the loading screen (which gives the worker 1000 ms a frame on
 // every switch that does not leave the logo page), and as the switch's own
 // work: the old page released, the new one loaded and its first frame shown.
@@ -102,9 +103,12 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From the menu's switch request to the battle page's first frame; back to
-// the menu between measurements.
-void MenuToBattle(benchmark::State& state, bool workOnly) {
+// Which half of the round trip between the menu and the battle page is timed.
+enum class Way { TO_BATTLE, BACK_TO_MENU };
+
+// From the switch request to the new page's first frame; the other half of
+// the round trip is made between measurements.
+void MeasureSwitch(benchmark::State& state, Way way, bool workOnly) {
     if (!CanRun(state)) return;
     Game game(true);
     game.Open(true);
@@ -112,29 +116,47 @@
         for (int i = 0; i < 2000 && game.Page() != page; ++i) game.Frame();
         game.Frame();
     };
-    game.app->SwitchPage(MENU_PAGE_INDEX, MENU_MAIN);
-    arrive(MENU_PAGE_INDEX);
-    for (auto _ : state) {
+    // A switch that is not measured.
+    auto go = [&](int page, int subScreen) {
+        game.app->SwitchPage(page, subScreen);
+        arrive(page);
+    };
+    // The measured switch; returns the seconds it took.
+    auto timed = [&](int page, int subScreen) {
         game.app->m_bRunWorkersInline = workOnly;
         const auto start = Clock::now();
-        game.app->SwitchPage(BATTLE_PAGE_INDEX, 0);
+        game.app->SwitchPage(page, subScreen);
         if (workOnly) {
             // The switch itself, then the new page's first frame.
             game.app->Tick();
             game.Frame();
         } else {
-            arrive(BATTLE_PAGE_INDEX);
+            arrive(page);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         game.app->m_bRunWorkersInline = true;
-        game.app->SwitchPage(MENU_PAGE_INDEX, MENU_MISSION);
-        arrive(MENU_PAGE_INDEX);
+        return seconds;
+    };
+    go(MENU_PAGE_INDEX, MENU_MAIN);
+    for (auto _ : state) {
+        // Every round starts and ends in the menu.
+        if (way == Way::TO_BATTLE) {
+            state.SetIterationTime(timed(BATTLE_PAGE_INDEX, 0));
+            go(MENU_PAGE_INDEX, MENU_MISSION);
+        } else {
+            go(BATTLE_PAGE_INDEX, 0);
+            state.SetIterationTime(timed(MENU_PAGE_INDEX, MENU_MISSION));
+        }
     }
     if (game.boxes.Count() > 0) state.SkipWithError(game.boxes.Boxes().front().text.c_str());
 }
-void BM_MenuToBattleSwitchInTheWindow(benchmark::State& state) { MenuToBattle(state, false); }
-void BM_MenuToBattleSwitchWork(benchmark::State& state) { MenuToBattle(state, true); }
+void BM_MenuToBattleSwitchInTheWindow(benchmark::State& state) { MeasureSwitch(state, Way::TO_BATTLE, false); }
+void BM_MenuToBattleSwitchWork(benchmark::State& state) { MeasureSwitch(state, Way::TO_BATTLE, true); }
+void BM_BattleToMenuSwitchInTheWindow(benchmark::State& state) { MeasureSwitch(state, Way::BACK_TO_MENU, false); }
+void BM_BattleToMenuSwitchWork(benchmark::State& state) { MeasureSwitch(state, Way::BACK_TO_MENU, true); }
 BENCHMARK(BM_MenuToBattleSwitchInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MenuToBattleSwitchWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BattleToMenuSwitchInTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BattleToMenuSwitchWork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
